The browser runtime tests always run with VEXIL_PYODIDE_DIR set, so the fixture cannot exercise the default directory that applies when the variable is unset. Let a fixture test run with the variable unset, and check the default runtime directory and manifest path. Also check that two runtime directories hold independent installs, because a mix-up would make one directory's install pass for another's.

The fixture replaces the environment lookup with a lambda that answers VEXIL_PYODIDE_DIR with dir_ between blanks, whatever the test does. That keeps installs inside the temporary directory, but it also means that PyodideDir always takes its first branch under this fixture. Its contract has a second branch: without the variable, the runtime lives in a directory named after the release under the program's configuration directory. A wrong path there would affect any node that does not set the variable, and no fixture test can ask for that state.

I add a bool member, dirSet_, which starts as true, and the lambda returns the padded directory only while it is true. With dir_ equal to "/tmp/x/runtime", the lambda returns "  /tmp/x/runtime " today and still does so by default. Once a test sets dirSet_ to false, the same query falls through to std::nullopt, as queries for other variables do. I could store the whole variable value in an optional member instead, but that value and dir_ could then drift apart, and the fixture's checks are written against dir_. A test could also install its own lookup, but that would duplicate the fixture's lambda for the sake of one condition.

For the default path, the test builds the expected value from ConfigDir and kPyodideVersion, both of which the included headers declare. If ConfigDir gives "/home/u/.config/app", PyodideDir should give "/home/u/.config/app/pyodide/314.0.7", and pyodideManifestPath the same path followed by "/installed.json". This test must compare paths and do nothing more. The default directory belongs to whoever runs the tests and may hold a real install, so installing there would alter it, and asserting that nothing is installed could fail on some machines. I leave out a variable that holds only blanks, because the header says that the value is trimmed but does not state outright that an empty result counts as unset.

The second test needs no new switch. The lambda captures this and reads dir_ on each call, so assigning dir_ moves the runtime directory in the middle of a test. After an install into the first directory, PyodideInstalled must return nothing for a fresh one, and an install there must fetch all six core files again. A manifest or set of verified files remembered across directories would fail one of those two checks.

The test then removes installed.json from the second directory and switches back. The first directory must still count as installed, and a repeated install there must fetch nothing. Removing the second manifest matters, because otherwise a check that still looked at the second directory would pass as well. Both directories are under tmp_, so the existing TearDown removes them, and a new fixture object starts with dirSet_ true, so neither test affects the next one.

@@ -37,7 +37,7 @@
     // The blanks around the directory make each test depend on PyodideDir trimming the value.
     // Other variables read as unset.
     SetEnvLookup([this](const std::string& n) -> std::optional<std::string> {
-      if (n == "VEXIL_PYODIDE_DIR") return "  " + dir_ + " ";
+      if (n == "VEXIL_PYODIDE_DIR" && dirSet_) return "  " + dir_ + " ";
       return std::nullopt;
     });
   }
@@ -71,8 +71,40 @@
     return n;
   }
   std::string tmp_, dir_;
+  bool dirSet_ = true;  // false: VEXIL_PYODIDE_DIR reads as unset
   std::vector<std::string> lines_;
 };
+
+// Only paths are compared here: the default directory belongs to whoever runs the tests and may
+// hold a real install, so nothing is installed or looked for in it.
+TEST_F(Pyodide, WithoutTheVariableTheDirectoryIsUnderTheConfiguration) {
+  EXPECT_EQ(pyodideManifestPath(), dir_ + "/installed.json");
+  dirSet_ = false;
+  const std::string def = ConfigDir() + "/pyodide/" + kPyodideVersion;
+  EXPECT_EQ(PyodideDir(), def);
+  EXPECT_EQ(pyodideManifestPath(), def + "/installed.json");
+}
+
+TEST_F(Pyodide, EachDirectoryHoldsItsOwnInstall) {
+  const std::string first = dir_;
+  ASSERT_TRUE(install().ok());
+  // The lookup reads dir_ at every call, so this moves the runtime directory.
+  dir_ = tmp_ + "/other";
+  EXPECT_EQ(PyodideDir(), dir_);
+  EXPECT_FALSE(PyodideInstalled());
+  auto m = install();
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(fetches(), 6);
+  EXPECT_TRUE(PyodideInstalled());
+
+  // With the second manifest gone, only the first directory's own can satisfy the check.
+  fs::remove(dir_ + "/installed.json");
+  EXPECT_FALSE(PyodideInstalled());
+  dir_ = first;
+  EXPECT_TRUE(PyodideInstalled());
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(fetches(), 0);
+}
 
 TEST_F(Pyodide, CoreInstallRecordsReusesAndChecksItsFiles) {
   EXPECT_EQ(PyodideDir(), dir_);
